A tempo entry of 0 microseconds per quarter stops the song's clock: the ticks it governs all get the same time, and that time cannot be turned back into the right tick. Such an entry should have no effect, leaving the previous tempo in force, so positions stay usable.

The constructor computes `secondsPerTick` as `tempo.us_per_quarter / microsecondTicksPerQuarter`, so an entry of 0 yields a rate of 0. The start of the following segment is `last.seconds` plus the tick distance times that rate, so no time passes until another tempo takes over. `TickAt` only avoids the division: when the rate is not above 0 it returns `segment.tick`, whatever time it was asked for. The header promises that `TickAt(SecondsAt(t)) == t`, and a rate of 0 breaks that. The playback loop adds elapsed time to `SecondsAt(anchorTick_)` and passes the sum to `TickAt`, so under a final entry of 0 its position probably never gets beyond that entry.

Take 480 ticks per quarter, no tempo but an entry of 0 at tick 960, and the default of 500000 before it. Tick 960 lies at 1.0 seconds. Today tick 1440 also lies at 1.0 seconds, and `TickAt(1.5)` gives 960. If the entry is passed over, tick 1440 lies at 1.5 seconds and `TickAt(1.5)` gives 1440.

I skip the entry in the constructor's loop, because both lookups then work from the same segments. Changing only `TickAt` cannot help, since ticks that share one time cannot be told apart afterwards. Throwing `std::invalid_argument`, as for a resolution of 0, would reject a whole song over one meaningless entry, and replacing 0 with some small rate would invent a tempo. Keeping the previous tempo needs no invented value. The guard in `TickAt` then has no case left, because the default and every accepted entry give a rate above 0, so I replace it with a comment saying so.

Two details follow from the skip. An entry of 0 at tick 0 leaves the default in place. Among entries on the same tick, the last one above 0 now wins, so the comment on the stable sort has to say that. Tests should pin down the example above, an entry of 0 at tick 0, and an entry of 0 listed after a valid one on the same tick. Maps without such entries go through the same arithmetic as before.

@@ -29,7 +29,8 @@
     if (ticksPerQuarter == 0)
         throw std::invalid_argument("Ticks per quarter must be above 0");
     std::vector<TL::Tempo> sorted = tempos.elements();
-    // Stable, so that among tempos on the same tick the last one listed stays last and wins below.
+    // Stable, so that tempos on the same tick stay in the order listed; the last of them that is
+    // above 0 microseconds per quarter wins below.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TL::Tempo& a, const TL::Tempo& b) { return a.tick < b.tick; });
     const double microsecondTicksPerQuarter = ticksPerQuarter * 1e6;
@@ -37,6 +38,12 @@
     // quarter its rate is 500000 / 480e6 seconds, so tick 480 lies at 0.5 seconds.
     segments_ = {{0, 0.0, kDefaultMicrosecondsPerQuarter / microsecondTicksPerQuarter}};
     for (const TL::Tempo& tempo : sorted) {
+        // No time passes at 0 microseconds per quarter, so the ticks under such a tempo would share
+        // one time and TickAt could not tell them apart. The entry is passed over and the tempo
+        // before it goes on: at 480 ticks per quarter and the default tempo, with a 0 at tick 960,
+        // tick 1440 lies at 1.5 seconds.
+        if (tempo.us_per_quarter == 0)
+            continue;
         const Segment& last = segments_.back();
         const double seconds = last.seconds + (tempo.tick - last.tick) * last.secondsPerTick;
         const double secondsPerTick = tempo.us_per_quarter / microsecondTicksPerQuarter;
@@ -70,9 +77,8 @@
     const auto after = std::upper_bound(segments_.begin(), segments_.end(), seconds,
                                         [](double s, const Segment& segment) { return s < segment.seconds; });
     const Segment& segment = *std::prev(after);
-    // A tempo of 0 microseconds per quarter would otherwise divide by zero.
-    if (segment.secondsPerTick <= 0.0)
-        return segment.tick;
+    // The division below is safe: secondsPerTick is above 0 in every segment, since the constructor
+    // passes over tempos of 0 microseconds per quarter.
     // A result of 479.9999999 for tick 480 becomes 480.0000009 and is floored to 480, not 479.
     const double ticks = std::floor((seconds - segment.seconds) / segment.secondsPerTick + kTickTolerance);
     const double tick = segment.tick + ticks;
